The option set and the device schemes use the wave and mixer lists through IWaveDevList and IMixerDevList, but the tests cover that view thinly. The list of output devices offered to the settings is not checked. Several look-ups are tried where id and index are the same number, so a mix-up would pass. The default-device rule and stored names whose id has gone have similar gaps. Please extend the tests to cover these cases, with expectations that follow from the documented rules, so that a wrong device cannot slip through unnoticed. The program's behaviour must stay as it is.

The lists have two kinds of number, the index in the list and the system id, and much of what can go wrong in them is taking one for the other. The callers behind IWaveDevList and IMixerDevList work with ids and texts, and they have no index to fall back on. A mistake there would store or open the wrong device without any error. So I want checks that go through the interfaces and use numbers that tell the two apart.

The mixer look-ups show the weakness most clearly. The list is built from ids 256, 0 and 2, and FindById(2) is expected to be 2. Id 2 sits at index 2, so a FindById that returned the id instead of the index would give the same answer. The same holds for FindIdByName("USB Audio"), where the expected 2 is both the id and the index. GetNameById(0) does separate the numbers, because index 0 holds "default", but it is the one check here that does.

With the new checks, FindById(0) has to be 1 and FindById(256) has to be 0, so a function that returned its argument would fail on both. FindIdByName("default") has to be 256, where an index would be 0. I also ask for id 1, which is a valid index but not an id in this list: FindById gives -1 and GetNameById gives an empty string. The interface promises the first mixer of a given name, so I add a small list with ids 3 and 5 under one name and expect 3.

The input list has the opposite gap. There FindById(1) is -1 and FindById(2) is 1, so the skipped entry is already handled for the step from id to index. What is missing is the way back and the texts. GetDevId(1) must be 2, and the identity of the entry at index 1 must be "Line IIDD2", since the identity carries the id. If GetDevNameById took its argument for an index, GetDevNameById(2) would look past the end of a list of two and return an empty name, while the new check wants "Line". GetDevNameById(1) must be empty, although index 1 exists.

The default device has a check that says less than its comment. GetDefaultDev() is expected to be 0, with the remark that this is the first device with a mixer. The next list has no mixer at all, and there the first entry is the right answer as well. A version that ignored mixers and took the first entry would return 0 for both lists and pass both checks. I add a list whose first entry has no mixer and whose second has mixer 0, where the answer must be 1. Beside it I pin GetPreferredId() at -1 for the list without a "default" PCM, which is what its declaration promises.

OutputDevices is what the settings read to offer and store a device, and none of the present checks calls it. I give it its own test with a table of name, identity, display name and mixer for the four entries that TwoSpeakers builds. The test first asserts the size, because indexing a shorter result would be undefined behaviour instead of a clean failure. It then checks each entry's two texts, and it passes the identity back through FindIdByName to confirm that a stored text leads to the id it came from. The plain name and the mixer are read by id through the same interface reference.

For MatchDevName the interesting case is a stored identity whose number has gone, which can happen when the system's list changes between runs. The documented rule has two passes. The first looks for an identity that begins with the stored text, and the second looks for a display name that the stored text begins with. For "Digital IIDD7" the first pass finds nothing, but the display name "Digital" begins the text, so it becomes "Digital IIDD2" and the call returns true.

"Speakers IIDD7" behaves differently. The display names there are "Speakers (1)" and "Speakers (2)", and neither begins the stored text, so the call returns false and the string stays untouched. That is sensible, since choosing one of two equal names would be a guess. I put both rows in the existing table and explain the difference in the comment above the test, because otherwise it looks like an inconsistency. A third row, "digital iidd2", pins that letter case is ignored for a whole identity too.

I considered moving the existing checks over to interface references instead of adding new ones. That would lose the direct use of the index-based functions, which the interfaces do not offer, so the old checks stay and the new ones stand beside them. I also leave out matching an empty stored name: under the prefix rule every identity begins with it, and I do not want to pin that result without knowing whether it is intended.

Nothing outside the tests has to change. The expected values come from the declared rules and from the entries each test writes down itself, so no sound hardware is involved. If one of the new checks ever fails, the first thing to compare is whether the function returned an index where an id was due, or the other way round.

@@ -52,6 +52,34 @@
     // were.
     EXPECT_EQ(d.GetDevName(9, &id, &disp), "");
     EXPECT_EQ(id, "kept");
+}
+
+// The option set reads the devices through IWaveDevList. It stores the identity, which has to lead
+// back to the id it was made from.
+TEST(WaveDevs, OutputDevicesAsTheOptionSetSeesThem)
+{
+    const CWaveDevs d = TwoSpeakers();
+    const IWaveDevList& list = d;
+    struct Case {
+        const char* name;
+        const char* identity;
+        const char* display;
+        int mixer;
+    };
+    const std::vector<Case> cases = {{"Speakers", "Speakers IIDD0", "Speakers (1)", 0},
+        {"Discard all samples", "Discard all samples IIDD1", "Discard all samples", -1},
+        {"Digital", "Digital IIDD2", "Digital", 0}, {"Speakers", "Speakers IIDD3", "Speakers (2)", 1}};
+    const std::vector<WaveDevInfo> devs = list.OutputDevices();
+    ASSERT_EQ(devs.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const int id = static_cast<int>(i); // nothing is skipped here
+        EXPECT_EQ(devs[i].identity, cases[i].identity);
+        EXPECT_EQ(devs[i].displayName, cases[i].display);
+        EXPECT_EQ(list.FindIdByName(devs[i].identity), id);
+        EXPECT_EQ(list.GetDevNameById(id), cases[i].name);
+        EXPECT_EQ(list.GetMixerId(id), cases[i].mixer);
+    }
+    EXPECT_EQ(list.GetDevNameById(7), "");
 }
 
 TEST(WaveDevs, LookUpsByNameAndIdentity)
@@ -77,7 +105,8 @@
 
 // MatchDevName replaces its argument with the full identity on a match and leaves it alone
 // otherwise. Unlike FindByName it also accepts another case, a display name with its rank, and a
-// name with a differing ending.
+// name with a differing ending. An id that is gone is such an ending: "Digital" still begins the
+// stored text, while "Speakers (1)" and "Speakers (2)" do not, so a repeated name finds nothing.
 TEST(WaveDevs, TwoPassMatchOfAStoredName)
 {
     CWaveDevs d = TwoSpeakers();
@@ -88,7 +117,8 @@
     };
     for (const Case& c : {Case {"speakers", "Speakers IIDD0", true}, Case {"Speakers IIDD3", "Speakers IIDD3", true},
              Case {"Speakers (2)", "Speakers IIDD3", true}, Case {"Digital (old)", "Digital IIDD2", true},
-             Case {"Headphones", "Headphones", false}}) {
+             Case {"Digital IIDD7", "Digital IIDD2", true}, Case {"Speakers IIDD7", "Speakers IIDD7", false},
+             Case {"digital iidd2", "Digital IIDD2", true}, Case {"Headphones", "Headphones", false}}) {
         std::string s = c.stored;
         EXPECT_EQ(d.MatchDevName(s), c.matched) << c.stored;
         EXPECT_EQ(s, c.result) << c.stored;
@@ -99,6 +129,11 @@
 {
     CWaveDevs d = TwoSpeakers();
     EXPECT_EQ(d.GetDefaultDev(), 0); // the first with a mixer
+    EXPECT_EQ(d.GetPreferredId(), -1);
+    // Here the first with a mixer is not the first of the list.
+    CWaveDevs discardFirst;
+    discardFirst.InitFrom(0, {Pcm("null", "Discard"), Pcm("front:CARD=A", "Speakers", 0, "A", 0)});
+    EXPECT_EQ(discardFirst.GetDefaultDev(), 1);
     CWaveDevs plain;
     plain.InitFrom(0, {Pcm("null", "Discard"), Pcm("file", "File")});
     // No entry has a mixer, so the first one is taken.
@@ -132,6 +167,15 @@
     EXPECT_EQ(in.GetCount(), 2);
     EXPECT_EQ(in.FindById(1), -1);
     EXPECT_EQ(in.FindById(2), 1);
+    EXPECT_EQ(in.GetDevId(1), 2);
+    std::string id;
+    EXPECT_EQ(in.GetDevName(1, &id), "Line");
+    EXPECT_EQ(id, "Line IIDD2");
+    // The interface deals in ids, so 1 names nothing although it is an index.
+    const IWaveDevList& list = in;
+    EXPECT_EQ(list.GetDevNameById(2), "Line");
+    EXPECT_EQ(list.GetDevNameById(1), "");
+    EXPECT_EQ(list.FindIdByName("Line"), 2);
 }
 
 // Id and index differ here too: id 0 sits at index 1. Names have to match in case, and an empty
@@ -141,6 +185,17 @@
     CMixerDevs m;
     m.InitFrom({{256, "default"}, {0, "HDA Intel PCH"}, {2, "USB Audio"}});
     EXPECT_EQ(m.FindById(2), 2);
+    EXPECT_EQ(m.FindById(0), 1);
+    EXPECT_EQ(m.FindById(256), 0);
+    EXPECT_EQ(m.FindById(1), -1); // an index, but not an id
+    const IMixerDevList& list = m;
+    EXPECT_EQ(list.FindIdByName("default"), 256);
+    EXPECT_EQ(list.GetNameById(256), "default");
+    EXPECT_EQ(list.GetNameById(1), "");
+    // Of two mixers with one name the first is found.
+    CMixerDevs twins;
+    twins.InitFrom({{3, "USB Audio"}, {5, "USB Audio"}});
+    EXPECT_EQ(twins.FindIdByName("USB Audio"), 3);
     EXPECT_EQ(m.GetNameById(0), "HDA Intel PCH");
     EXPECT_EQ(m.FindIdByName("USB Audio"), 2);
     EXPECT_EQ(m.FindIdByName("usb audio"), -1);
